When a start-up test for the website configuration fails, its message often doesn't show why. A wrong number of message boxes is reported only as a count, the Yes/No check and the default address checks don't show the text involved, and a ZERN.cfg that the test failed to set up looks like a loading fault. These failures should show what was displayed or what was wrong with the setup. The fallback to the default address should also be tested when the application folder itself does not exist, including the exact prompt the member sees.

configurationNamesTheWebsite prepares a folder, calls subLoadConfig and then checks st.strWebsite and the single entry in boxes.shown. The checks are the right ones, but several say little when they fail. QCOMPARE(boxes.shown.size(), 1) prints two numbers. QVERIFY(!boxes.shown[0].yesNo) prints only its own expression, and so do the two QVERIFY calls on kDefaultWebsite. In each case the output itself does not show the person reading it which text was involved.

Take a regression in which subLoadConfig shows its box twice. The present size check reports an actual value of 2 against an expected value of 1 and stops there, because a failed check leaves the test function. The title and prompt comparisons that follow are never reached, although they are the ones that print text. With the new check the message starts with "2 box(es) shown" and then has one line per box, giving its kind, title and prompt. It is then obvious whether the same box came twice or a second, different one was added. With no box at all, the message is "0 box(es) shown".

I want one small function to build that text, since both the count check and the Yes/No check need it, and so does the new case. RecordingMessageBox already keeps the title, prompt and yesNo of every box, so nothing has to change in the recording classes. The missing-file prompt contains a "\r\n" break, which would split its line in the listing, so I show that break in escaped form. The function only describes boxes. The title and prompt are still checked by QCOMPARE on the raw strings, so the escaping cannot hide a difference.

An alternative is a helper that performs all the box checks itself. In Qt Test, however, a failing QVERIFY2 or QCOMPARE returns only from the function that contains it. The calling slot would carry on after the failure unless it also asked QTest::currentTestFailed(). Leaving the checks in the slots and sharing only the message text avoids that trap, at the price of a few repeated lines.

The second weakness lies in the setup. CarFolder::write returns nothing, so the test goes on without knowing whether ZERN.cfg arrived. It may well stop the test on a failure of its own, but that would have to be checked in its implementation. Suppose the file for the "first line only" row were not there. subLoadConfig would then rightly fall back to kDefaultWebsite, and the test would fail at QCOMPARE(st.strWebsite, website) with the default as the actual value. That reads as if the loader had ignored the first line, while the loader did nothing wrong.

So I check the setup before the call. The file must exist exactly when hasFile says so, and the failure message names the full path and says which of the two ways it went wrong. When hasFile is true, I also read the file back and compare it with contents, which catches a file that exists but was cut short. Existence has to be checked separately, because for a row with empty contents a comparison of bytes alone might not tell an empty file from an absent one. In the lost-file example, the message now says that ZERN.cfg is missing at that path, and subLoadConfig is never blamed.

The error path itself also deserves another case. The "no file" row tests a folder that exists but lacks ZERN.cfg. Nothing in that row tests an appPath that names a folder which does not exist. No file can be opened there either, so the rule in Config.h, that the default is used when the program's folder holds no ZERN.cfg, gives the same expected outcome: kDefaultWebsite, and the missing-file prompt in one OK box titled "Website Location".

I make that case a little stricter by placing a ZERN.cfg in the parent of the missing folder. If the loader ever began to search upwards, strWebsite would become "beside" and the comparison would fail. The test first asserts that the missing folder really is absent, for the same reason as the other setup checks. This becomes its own slot rather than a row, because a row would need a further column for the folder, and each existing row would have to fill it just to serve one case.

Both the "no file" row and the new slot need the exact missing-file prompt. Its odd spacing and the break in the middle make it easy to copy wrongly, so I move the text into one function along with the comment that explains the character-for-character comparison. The expected string stays the same, including the space before "\r\n" and the one before the colon.

For the default address, both conditions stay as they are and only gain the value of kDefaultWebsite as their message. If someone dropped the final slash, the failure would now show the address beside the endsWith expression. The opening comment of the file must mention the missing folder as well, since it lists the rules that are tested. QFile is the only additional header, and no check is dropped or weakened: a count of exactly 1 is still required before boxes.shown[0] is read.

@@ -2,8 +2,8 @@
  * Checks subLoadConfig, which reads ZERN.cfg from the application folder into strWebsite and
  * reports the result in one OK box titled "Website Location". The table rows pin down its rules:
  * only the first line counts, blanks are kept, and an empty first line gives an empty address. A
- * missing or empty file keeps kDefaultWebsite. Also checks centredPosition, which turns a screen
- * size and a window size into a top-left point.
+ * missing or empty file keeps kDefaultWebsite, and so does a missing application folder. Also
+ * checks centredPosition, which turns a screen size and a window size into a top-left point.
  */
 #include "app/Centring.h"
 #include "app/Config.h"
@@ -11,7 +11,30 @@
 #include "support/RecordingPorts.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QTest>
+
+namespace {
+
+// The prompt for a missing ZERN.cfg. It is compared character for character, including its "\r\n"
+// break and spacing.
+QString missingFilePrompt() {
+    return "Could not load CFG file, using default \r\nwebsite location : " + kDefaultWebsite;
+}
+
+// The boxes shown, one to a line with their breaks escaped, for the message of a failed check.
+QByteArray describeBoxes(const QList<ShownBox>& boxes) {
+    QString text = QString::number(boxes.size()) + " box(es) shown";
+    for (const ShownBox& box : boxes) {
+        const QString kind = box.yesNo ? QStringLiteral("Yes/No box") : QStringLiteral("OK box");
+        QString prompt = box.prompt;
+        prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        text += QStringLiteral("\n%1 \"%2\": \"%3\"").arg(kind, box.title, prompt);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -22,10 +45,7 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("website");
         QTest::addColumn<QString>("prompt");
-        // The missing-file prompt is compared character for character, including its "\r\n" break
-        // and spacing.
-        QTest::newRow("no file") << false << QByteArray() << kDefaultWebsite
-                                 << "Could not load CFG file, using default \r\nwebsite location : " + kDefaultWebsite;
+        QTest::newRow("no file") << false << QByteArray() << kDefaultWebsite << missingFilePrompt();
         QTest::newRow("first line only") << true << QByteArray("http://league.test/files/\r\nignored\r\n")
                                          << "http://league.test/files/"
                                          << "Website is - http://league.test/files/";
@@ -48,21 +68,45 @@
         CarFolder cars;
         if (hasFile)
             cars.write(QStringLiteral("ZERN.cfg"), contents);
+        // A fault in the setup is told as such, before it can pass for a fault of subLoadConfig.
+        const QString configFile = cars.file(QStringLiteral("ZERN.cfg"));
+        QVERIFY2(QFile::exists(configFile) == hasFile,
+                 qPrintable((hasFile ? "setup: missing file " : "setup: unexpected file ") + configFile));
+        if (hasFile)
+            QCOMPARE(cars.read(QStringLiteral("ZERN.cfg")), contents);
         FormState st;
         st.appPath = fs::fromQt(cars.path());
         RecordingMessageBox boxes;
         subLoadConfig(st, boxes);
         QCOMPARE(st.strWebsite, website);
-        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown.size() == 1, describeBoxes(boxes.shown).constData());
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Website Location"));
         QCOMPARE(boxes.shown[0].prompt, prompt);
         // The box is a plain OK message, never a Yes/No question.
-        QVERIFY(!boxes.shown[0].yesNo);
+        QVERIFY2(!boxes.shown[0].yesNo, describeBoxes(boxes.shown).constData());
+    }
+
+    // An application folder that does not exist counts as a missing file, and the ZERN.cfg in its
+    // parent folder is not taken instead.
+    void missingFolderKeepsTheDefault() {
+        CarFolder cars;
+        cars.write(QStringLiteral("ZERN.cfg"), "beside\r\n");
+        const QString missing = cars.file(QStringLiteral("missing"));
+        QVERIFY2(!QFile::exists(missing), qPrintable("setup: unexpected folder " + missing));
+        FormState st;
+        st.appPath = fs::fromQt(missing);
+        RecordingMessageBox boxes;
+        subLoadConfig(st, boxes);
+        QCOMPARE(st.strWebsite, kDefaultWebsite);
+        QVERIFY2(boxes.shown.size() == 1, describeBoxes(boxes.shown).constData());
+        QCOMPARE(boxes.shown[0].title, QStringLiteral("Website Location"));
+        QCOMPARE(boxes.shown[0].prompt, missingFilePrompt());
+        QVERIFY2(!boxes.shown[0].yesNo, describeBoxes(boxes.shown).constData());
     }
 
     void defaultIsAnHttpAddressEndingInSlash() {
-        QVERIFY(kDefaultWebsite.startsWith(QStringLiteral("http://")));
-        QVERIFY(kDefaultWebsite.endsWith(QLatin1Char('/')));
+        QVERIFY2(kDefaultWebsite.startsWith(QStringLiteral("http://")), qPrintable(kDefaultWebsite));
+        QVERIFY2(kDefaultWebsite.endsWith(QLatin1Char('/')), qPrintable(kDefaultWebsite));
     }
 
     // The rows fit sizes rounded to whole units with halves going to even, and the difference then
